CopyTo leaves the target's column widths unchanged even when the source range covers whole columns, so copied columns arrive with the wrong width. A copy of whole columns should bring their widths along, as in the spreadsheet, also when source and destination overlap on one sheet. Copies of smaller blocks should leave widths alone.

CopyTo ends with a comment saying that column widths travel with whole columns only, but the next statement just returns success. The function lifts cells, empties the destination and calls Place, and none of these three steps passes a column record on. Suppose column 2 has a width of 30 and its full height is copied to column 5. The cells arrive, but column 5 keeps whatever width it had before. With the change, column 5 gets 30. The range counts as whole columns when it runs from row 1 to kMaxSheetRows. The existing size check already refuses such a range unless iRow is 1, so the destination is then whole columns too.

I read the widths at the point where the cells are lifted, before anything is written, because the target can be the same sheet. Take columns 2 and 3 with widths 30 and 12, copied to column 3. Today column 3 stays at 12 and column 4 is untouched. The right result is 30 for column 3 and 12 for column 4. If I read and wrote column by column at the end, column 3 would already hold 30 when it was read for column 4, and both would end up at 30.

I transfer only dWidth and bCustomWidth, not the whole CColumn. Its iStyle is a format number that holds within one workbook, while the target may belong to another, and szAttributes holds settings as they were read from a file. The target column therefore keeps its own format and attributes. Going through GetColumnWidth and SetColumnWidth is the other obvious route, but it would probably turn a default width into an explicit one. A dWidth of 0 means the default width, so copying the field makes such a column take the default width of the target sheet. If that leaves a record equal to a fresh CColumn, I erase it, so that no empty entries build up in m_mapColumns.

Existing callers mostly pass single cells or blocks bounded by the used rows, and for those the list of widths stays empty and nothing changes. Tests should pin down a copy of a full-height column to another sheet, the overlapping case above, and a default-width column copied over one with its own width. They should also check that a small block such as A1:B2 leaves the target's widths as they were.

@@ -144,6 +144,15 @@
     // means that a refused copy changes nothing.
     if (iRow + source.RowCount() - 1 > kMaxSheetRows || iCol + source.ColumnCount() - 1 > kMaxSheetColumns)
         return CExcelResult::Failure("The copy does not fit on the worksheet.");
+    // The columns' records, when whole columns are copied. Read before anything is written, for
+    // the same reason as the cells below.
+    std::vector<CColumn> columns;
+    if (source.iFirstRow == 1 && source.iLastRow == kMaxSheetRows) {
+        for (int c = source.iFirstCol; c <= source.iLastCol; ++c) {
+            auto column = m_mapColumns.find(c);
+            columns.push_back(column == m_mapColumns.end() ? CColumn{} : column->second);
+        }
+    }
     // Lift first: the destination may overlap the source on the same sheet.
     CRegion region = const_cast<CWorksheet*>(this)->Extract(source, false);
     // A member of a shared-formula group (.xlsx) becomes a formula of its own: the group's
@@ -176,7 +185,16 @@
     // content.
     target.Extract({iRow, iCol, iRow + source.RowCount() - 1, iCol + source.ColumnCount() - 1}, true);
     target.Place(region, *this, iRow, iCol, false);
-    // Column widths travel with whole columns only, as in the spreadsheet.
+    // Column widths travel with whole columns only, as in the spreadsheet. The target's columns
+    // keep their own formats and attributes.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = iCol + static_cast<int>(i);
+        CColumn& column = target.m_mapColumns[c];
+        column.dWidth = columns[i].dWidth;  // 0: the target's default width
+        column.bCustomWidth = columns[i].bCustomWidth;
+        // A record that sets nothing is not kept.
+        if (column == CColumn{}) target.m_mapColumns.erase(c);
+    }
     return CExcelResult::Success();
 }
 
